The clouds in the sky band have no effect on the hills below them. Below its lit crest the far range is one flat shade, and the near range darkens only with depth, so the clouds look pasted on. I want cloud shadows on the hillsides: low, distant clouds should shade the far range and the others the near one, each shadow a little to the right because the light comes from the left. Use the existing palette shades and soft dithered rims, leave the crests and the clouds as they are, and keep the band repeating without a seam.

The two ranges are shaded from their own shape alone. In the far range `level` starts at 1, and only pixels less than 3 below `far` get another value, chosen from the slope. Everything deeper is a single shade. In the near range `level` is `2.4 - depth / 14`, with a separate rule for the crest where `depth < 2`. Neither calculation looks at `clouds`, so a large cloud and an empty stretch of sky leave the same hillside beneath them.

The information a shadow needs is almost there. `MakeClouds` computes a middle `cx` and a half width `half` for each cloud, but `TCloud` keeps only the puffs and the base, so both values are lost when the loop moves on. I could recover an extent from the puffs, but that would rebuild an approximation of something already known exactly. Storing the two values is simpler and draws nothing extra from `random`, so the clouds keep their positions and sizes.

Next I have to decide which range a cloud shades. `MakeClouds` already makes clouds with a base beyond 140 smaller by a factor of 0.75, which reads as perspective: a cloud low in the sky is further away. I give that condition a name as a field of the cloud and use it for both the size and the choice of range. Letting every cloud shade both ranges would be shorter, but it would put two shadows under one cloud and darken too much of the hills.

I measure the shadow in depth below the crest instead of in image rows. A shadow at a fixed row could end up partly in the sky where the ridge dips, and in the near range it could fall on ground that is already at the darkest shade. Measured from the crest, an ellipse follows the outline of the range. Its middle lies 15 pixels down and it reaches 12 pixels either way, so it covers depths between 3 and 27. The crest rules for depths below 3 and below 2 stay in charge of their own pixels.

For the far range, take a pixel at depth 15 directly under the middle of a distant cloud's shadow. Today it gets level 1. With the shadow, the ellipse value is 1, four times that is above any dither threshold below 1, and the level becomes 0, a shade the crest rule already uses. At the same column but depth 26, the ellipse value is about 0.16 and the scaled value about 0.64, so only some pixels of the dither pattern darken and the rim breaks up softly.

For the near range, depth 15 gives a level of about 1.33 today, which `Banded` turns into shade 1. In the middle of a shadow the level drops by one to about 0.33, which gives shade 0. Near the lower edge of the ellipse the present level is already under 1. At depth 26 it is about 0.54 and lands on shade 0, and subtracting one still ends at 0 because of the existing `std::max`. The near shadows therefore fade into the dark foot of the range instead of showing a lower rim.

The band has to repeat after `kWidth` pixels, and a cloud near the right edge can have its shadow cross onto the left side once it is shifted by 30 pixels. I take the horizontal distance with `WrapDx`, as the cloud surface does, so both ends of the band agree. The width of 800 is also a multiple of the four-pixel dither pattern, so the rims line up too. If the fixed sequence happened to put all the clouds in one group, the other range would simply stay evenly lit, which is worth checking by eye in the painted band.

A test on `Paint` should pin down that every pixel still has a palette colour and that a second call gives an equal image. It could also look for `HillFar` level 0 more than 3 pixels below the far crest, provided the fixed sequence yields a distant cloud whose shadow is not hidden by the near range. Any stored reference picture of the band would probably need regenerating, since the hill pixels change on purpose.

@@ -71,6 +71,8 @@
 struct TCloud {
   std::vector<TPuff> puffs;
   double base; // flat underside
+  double cx, half; // middle and half the width of the base
+  bool distant; // low in the sky, so small and over the far range
 };
 
 // Cumulus clouds: a row of small puffs along a flat base and bigger ones heaped
@@ -83,8 +85,11 @@
     TCloud cloud;
     const double cx = (i + random.Range(0.15, 0.6)) * TSkyPainter::kWidth / count;
     cloud.base = random.Range(60, 190);
-    const double size = random.Range(0.55, 1.0) * (cloud.base > 140 ? 0.75 : 1.0);
+    cloud.distant = cloud.base > 140;
+    const double size = random.Range(0.55, 1.0) * (cloud.distant ? 0.75 : 1.0);
     const double half = 70 * size; // half the width of the base
+    cloud.cx = cx;
+    cloud.half = half;
     const int low = 6;
     for (int p = 0; p < low; ++p) {
       const double t = (p + 0.5) / low * 2 - 1;
@@ -115,6 +120,25 @@
       sum += std::exp(std::sqrt(h2) / kSoftness);
   }
   return sum > 0 ? std::max(1e-3, kSoftness * std::log(sum)) : 0;
+}
+
+// Whether a cloud shades the pixel of a hillside that lies `depth` pixels below the
+// crest. Distant clouds shade the far range, the others the near one. A shadow is a
+// flat ellipse that follows the crest, with a dithered rim; the light comes from the
+// left, so it lies a little to the right of its cloud.
+bool InCloudShadow(const std::vector<TCloud>& clouds, bool distant, int x, int y, double depth) {
+  constexpr double kShift = 30;
+  constexpr double kMiddle = 15; // depth of the ellipse's middle
+  constexpr double kHalfHeight = 12;
+  const double dy = (depth - kMiddle) / kHalfHeight;
+  double shadow = 0; // 1 in the middle of a shadow, 0 from its rim outwards
+  for (const TCloud& cloud : clouds) {
+    if (cloud.distant != distant)
+      continue;
+    const double dx = WrapDx(x + 0.5, cloud.cx + kShift) / cloud.half;
+    shadow = std::max(shadow, 1 - dx * dx - dy * dy);
+  }
+  return 4 * shadow > Bayer(x, y);
 }
 
 } // namespace
@@ -151,16 +175,19 @@
                             std::clamp(Banded(lit * levels - 0.2, x, y), 0, levels - 1));
       }
 
-      // Far range, hazy, lit on the slopes that face left.
+      // Far range, hazy, lit on the slopes that face left, with the shadows of the
+      // distant clouds below its crest.
       const double far = FarRidge(x + 0.5);
       if (y + 0.5 >= far) {
         const double slope = FarRidge(x + 1.5) - FarRidge(x - 0.5);
         int level = 1;
         if (y + 0.5 < far + 3)
           level = slope < -0.15 ? 2 : (slope > 0.15 ? 0 : 1);
+        else if (InCloudShadow(clouds, true, x, y, y + 0.5 - far))
+          level = 0;
         c = TPalette::Color(TRamp::HillFar, level);
       }
-      // Near range with its wood, darker towards its foot.
+      // Near range with its wood, darker towards its foot and under the nearer clouds.
       const double near = NearRidge(x + 0.5);
       if (y + 0.5 >= near) {
         const double depth = y + 0.5 - near;
@@ -168,6 +195,8 @@
         if (depth < 2) {
           const double slope = NearRidge(x + 1.5) - NearRidge(x - 0.5);
           level = slope < -0.3 ? 3 : 2.2;
+        } else if (InCloudShadow(clouds, false, x, y, depth)) {
+          level -= 1;
         }
         c = TPalette::Color(TRamp::HillNear, std::max(0, Banded(level, x, y)));
       }
